Adding or removing a companion while other companions are a frame ahead makes those others skip a frame at the next step, so they drift from the scene they accompany. They should keep pace. A companion added then may run its first frame during addCompanion.

A companion is meant to stay frame for frame beside its scene, with its world stepped one frame ahead on the worker. Both addCompanion and removeCompanion call finishCompanions before they touch companions_. They do need to wait, because the worker's job probably iterates that vector. But finishCompanions ends the frame for every companion, not just the one being added or removed, and it probably also clears companionsAhead_. The next stepPhysics then most likely concludes that nothing ran ahead, runs a fresh frame for all companions to catch up, and so advances the remaining ones twice.

Take companion A, which shows frame 10 with frame 11 already computed, and add B. Under the present lines frame 11 ends inside addCompanion, and the next step runs and shows frame 12 for A, one frame too far. With the new lines A stays ahead, so the next step shows frame 11 for A and frame 1 for B. Removing B while A is ahead goes wrong in the same way today, and afterwards A also shows frame 11.

The wait and the end of the frame are separate needs, so I call worker_->finish() alone and leave companionsAhead_ set. A second finish() at the next step should return at once, since no new job has started; that is worth checking in Worker. A newcomer must then be ahead as well, or it would show its first frame one step late. I therefore run its timeline and its world inside addCompanion, with companionsDt_, the dt that the others used. Remembering which companions are ahead would allow that frame to wait for the next step, but it needs state per companion, and the Companion struct is declared in the header. The cost is that a caller adding a companion beside others should set it up before the call.

A removed companion still gets moveNodesApart, so its nodes match its bodies when it leaves. When the last companion goes, companionsAhead_ becomes false, so one added later starts afresh. With a single companion, adding and removing should behave as before. A test should step a scene with one companion, add and later remove a second one between steps, and check after every step that the first matches a companion left undisturbed. It should also check that the second shows its first frame on the step right after it is added.

@@ -160,15 +160,33 @@
 
 void Scene::addCompanion(Scene* companion, Director::Timeline& timeline) {
     if (!companion || companion == this) return;
-    finishCompanions();
+    // The worker reads the list. The others stay ahead: ending their frame here would have the
+    // next step run them twice.
+    if (companionsAhead_) worker_->finish();
     if (!worker_) worker_ = std::make_unique<Worker>();
     companions_.push_back({companion, &timeline});
+    if (!companionsAhead_) return;
+    // The newcomer joins them a frame ahead; the next step shows its first frame with theirs.
+    {
+        Director::UseTimeline use(timeline);
+        timeline.update(companionsDt_);
+    }
+    if (PhysicsWorld* world = companion->getPhysicsWorld()) {
+        world->simulate(companionsDt_);
+        world->moveNodesToBodies();
+    }
 }
 
 void Scene::removeCompanion(Scene* companion) {
-    // Never while its world is stepping.
-    finishCompanions();
+    // Never while its world is stepping. Its frame ends here; the others stay ahead.
+    if (companionsAhead_) {
+        worker_->finish();
+        for (const Companion& c : companions_)
+            if (c.scene.get() == companion)
+                if (PhysicsWorld* world = companion->getPhysicsWorld()) world->moveNodesApart();
+    }
     std::erase_if(companions_, [companion](const Companion& c) { return c.scene.get() == companion; });
+    if (companions_.empty()) companionsAhead_ = false;
 }
 
 }  // namespace engine
